`ApplyAliases` can be misled by letters that are not part of the option. If "DPR" or "TAS" stands elsewhere in the command line, for example in the program's folder, a lower-case "-f:dpr" or "-f:tas" stays unrewritten although `ALIAS_APPLIED` is returned. In the same way, a mixed-case option such as "-f:Dpr" is reported as applied instead of `ALIAS_MIXED_CASE`.

The outcome should depend on how the option itself is typed. `ALIAS_APPLIED` must mean that the option was rewritten, and a line reported as mixed case must stay as typed. Lines whose option is rewritten today must give the same result as before.

`ApplyAliases` makes two decisions from two different searches. It first finds "-f:DPR" or "-f:TAS" without regard to case, so it knows that the option is there. It then calls `ReplaceAll` with the bare upper-case word on the whole line, and if that replaces nothing, with the bare lower-case word. Any count above zero is returned as `ALIAS_APPLIED`. The count covers every place in the line where the letters stand, so it does not show that the option was among them.

The command line normally begins with the program's path, and a parameter may follow the option, so the letters can easily occur elsewhere. Take `C:\DPR\tool.exe -f:dpr,1`. The search for "-f:DPR" succeeds, the upper-case replacement changes the folder, and the function returns at once with `C:\BODYSAR\tool.exe -f:dpr,1` and `ALIAS_APPLIED`. The lower-case replacement never runs, so the option keeps its alias. The main program then fills the buffer from this line and checks it with `IsRecognisedOption`, which probably refuses it, and a valid request fails because of the folder name.

The mixed-case outcome has the same flaw. The header describes `ALIAS_MIXED_CASE` as an option that was found but whose word is neither all upper nor all lower case. With `C:\datastore\tool.exe -f:Tas` there is no "TAS" to replace, but "tas" occurs inside "datastore". Today the line becomes `C:\daRTSARtore\tool.exe -f:Tas` and the result is `ALIAS_APPLIED`, so the caller is not told the real reason why the option cannot be used.

The cause is that the case is judged by what happens to be replaceable, not by the option. I therefore want one scan that looks only at the word directly behind "-f:" and says how it is typed: absent, mixed, lower or upper. `OptionWordCase` does this, and `ApplyAliases` uses its answer both to detect the alias and to choose the outcome. The two decisions then cannot disagree. The prefix is still compared without regard to case, so "-F:DPR" is found as it is today.

A smaller solution would be to run both replacements every time and keep the count. That would repair the first example, but it would still report "-f:Tas" in the "datastore" folder as applied. It would also rewrite "dpr" in the parameter of an upper-case "-f:DPR", which stays untouched today. Checking after the replacements whether the option is still present would need the line restored for the mixed case, and it would turn `-f:DPR -f:Dpr` from applied into mixed. Judging before anything is changed avoids both problems.

More than one occurrence of the option needs a fixed order. An upper-case option anywhere in the line wins, then a lower-case one, and mixed is the answer only when neither exists. This keeps `-f:Dpr -f:DPR` and `-f:Dpr -f:dpr` as they are now, since today the upper-case or lower-case word is replaced in them and the result is `ALIAS_APPLIED`. "-f:DPR" also keeps its precedence over "-f:TAS": the second alias is considered only when the first is absent in every case.

I keep replacement across the whole line and do not restrict it to the option. The header says that every occurrence of the word is changed, and tests may rely on that. An upper-case option therefore rewrites exactly the upper-case words, as before. A lower-case option rewrites any upper-case words, as it already does, and then the lower-case ones too. So `C:\DPR\tool.exe -f:dpr,1` becomes `C:\BODYSAR\tool.exe -f:BODYSAR,1`. The header's summary of the rule does not describe this combination precisely, and its wording could be sharpened separately.

For a mixed-case option the function now returns before any replacement. `C:\datastore\tool.exe -f:Tas` comes back unchanged with `ALIAS_MIXED_CASE`. The saved line is still assigned before that return, so the caller has the typed text for this outcome as well. When neither alias is present, `ALIAS_NONE` is returned before the saved line is touched, which is also the present order.

The scan cannot run past the text. The word is compared only after the whole prefix has matched, so the pointer behind the prefix points at most to the terminating zero, and the comparisons stop there. Once the result no longer depends on how many words were replaced, the count from `ReplaceAll` has no use, so the helper can return nothing. It is local to this file, so no other caller is affected.

Tests should pin the two examples above, checking both the resulting line and the `AliasResult`, and should cover each alias. A case with `-f:DPR,dpr` should show that the lower-case parameter survives an upper-case option. A plain "-f:Dpr" should still give `ALIAS_MIXED_CASE` with the typed text in the saved line. A line with two differently typed options is worth a case too, because the order of precedence is easy to break later.

@@ -1,6 +1,7 @@
 /*
  * Rewrites, stores and cuts up the command line, with m_szCmdLineBuffer as the shared state.
- * ApplyAliases changes only the string it is given, so it must run before FillCmdLineBuffer for
+ * ApplyAliases judges an alias by the word typed behind "-f:", not by the same letters elsewhere
+ * in the line. It changes only the string it is given, so it must run before FillCmdLineBuffer for
  * the new word to reach the buffer. The three Take functions read that buffer and need it filled
  * first. Each of them clears its output, measures the text and copies it only when RefuseTooLong
  * lets it pass.
@@ -43,9 +44,34 @@
 // A space is not in this set, so a tail may hold spaces between its words.
 bool IsTokenEnd(char c) { return c == '\r' || c == '\n' || c == '\t'; }
 
-// Every occurrence of szFrom (with regard to case) replaced; the number replaced.
-int ReplaceAll(CString& strLine, const char* szFrom, const char* szTo) {
-  return strLine.Replace(szFrom, szTo);
+// How the word of an alias is typed directly behind "-f:".
+enum WordCase { WORD_ABSENT, WORD_MIXED, WORD_LOWER, WORD_UPPER };
+
+// Looks only at words behind the prefix, so a folder or a parameter with the same letters does not
+// count. When the option stands in the line more than once, upper case wins over lower case, and
+// lower case over mixed case.
+WordCase OptionWordCase(const char* szText, const char* szUpper, const char* szLower) {
+  constexpr const char* kPrefix = "-f:";
+  const std::size_t nPrefix = std::strlen(kPrefix);
+  const std::size_t nWord = std::strlen(szUpper);
+  WordCase found = WORD_ABSENT;
+  for (const char* p = szText; *p != '\0'; ++p) {
+    if (plat::_strnicmp(p, kPrefix, nPrefix) != 0) continue;
+    const char* pWord = p + nPrefix;
+    if (plat::_strnicmp(pWord, szUpper, nWord) != 0) continue;
+    if (std::strncmp(pWord, szUpper, nWord) == 0) return WORD_UPPER;
+    if (std::strncmp(pWord, szLower, nWord) == 0) {
+      found = WORD_LOWER;
+    } else if (found == WORD_ABSENT) {
+      found = WORD_MIXED;
+    }
+  }
+  return found;
+}
+
+// Every occurrence of szFrom (with regard to case) replaced, wherever it stands in the line.
+void ReplaceAll(CString& strLine, const char* szFrom, const char* szTo) {
+  strLine.Replace(szFrom, szTo);
 }
 
 }  // namespace
@@ -71,28 +97,27 @@
 }
 
 AliasResult ApplyAliases(CString& strCmdLine, CString& strSaved) {
-  const char* szUpper = nullptr;
-  const char* szLower = nullptr;
-  const char* szTarget = nullptr;
-  if (ContainsWordNoCase(strCmdLine.GetString(), "-f:DPR")) {
-    szUpper = "DPR";
-    szLower = "dpr";
-    szTarget = "BODYSAR";
-  } else if (ContainsWordNoCase(strCmdLine.GetString(), "-f:TAS")) {
+  const char* szUpper = "DPR";
+  const char* szLower = "dpr";
+  const char* szTarget = "BODYSAR";
+  WordCase typed = OptionWordCase(strCmdLine.GetString(), szUpper, szLower);
+  if (typed == WORD_ABSENT) {
     szUpper = "TAS";
     szLower = "tas";
     szTarget = "RTSAR";
-  } else {
-    return ALIAS_NONE;
+    typed = OptionWordCase(strCmdLine.GetString(), szUpper, szLower);
   }
+  if (typed == WORD_ABSENT) return ALIAS_NONE;
   // Saved before either replacement, so the caller has the typed line even when the outcome is
   // ALIAS_MIXED_CASE.
   strSaved = strCmdLine;
-  if (ReplaceAll(strCmdLine, szUpper, szTarget) > 0) return ALIAS_APPLIED;
-  if (ReplaceAll(strCmdLine, szLower, szTarget) > 0) return ALIAS_APPLIED;
-  // "-f:Dpr" gets here: the search above ignores case, but neither "DPR" nor "dpr" is there to
-  // replace.
-  return ALIAS_MIXED_CASE;
+  // "-f:Dpr" ends here with the line as typed, even when "DPR" or "dpr" stands elsewhere in it.
+  if (typed == WORD_MIXED) return ALIAS_MIXED_CASE;
+  ReplaceAll(strCmdLine, szUpper, szTarget);
+  // An upper-case word elsewhere must not keep a lower-case option from being rewritten. Behind an
+  // upper-case option the lower-case words stay as they are.
+  if (typed == WORD_LOWER) ReplaceAll(strCmdLine, szLower, szTarget);
+  return ALIAS_APPLIED;
 }
 
 bool FillCmdLineBuffer(const CString& strCmdLine) {
